Let a back end be asked to initialize again while its own SDK start is still waiting for the SDK's report. Today the second Initialize call answers Success at once, although the SDK has not yet said how the start went, and the real status then arrives as a second report that may contradict the first. The repeated call should be answered by the pending report, and one start should give the hub one report, even if the SDK raises its event from two threads at once. A back end that is not waiting on its own start should still get Success immediately when the SDK is already started.

Initialize first asks QxAppsFlyerManager::IsInitializationStarted(), and when the answer is true it reports Success and returns. That is right when someone else started the SDK earlier, because this back end has no subscription of its own and no report would reach it. The check cannot tell that case from another one: this same back end started the SDK a moment ago, and its startHandler_ is still subscribed to OnAppsFlyerInit. In that second case a report is on its way, and Success is only a guess.

With concrete values, suppose consent is given, Initialize is called, and the manager counts as started but has not reported. A second Initialize on the same object currently invokes onServiceInitialized_ with Success. If the SDK then raises Failed, OnStarted reports Failed too, so the hub sees Success followed by Failed for one start. With the new behaviour the second call reports nothing, and the hub sees Failed once. If the SDK raises Success instead, the hub sees one Success rather than two.

What Initialize needs is the knowledge that this particular back end is waiting. ConcurrentEvent offers no query for whether a given handler is subscribed. Count and IsEmpty speak about every subscriber, so they would mix up several back ends. Removing startHandler_ and adding it again when Remove returns true would reveal the answer, but a report raised between the two calls would be lost, and the hub would then wait for nothing. I therefore want an explicit record of the wait.

The record is a small file-local class, WaitingStarts, which holds the addresses of the back ends whose own start is unreported. A member flag would be the more usual home for this, but it would change the class declaration for something that only this implementation uses. The SDK start is process-wide anyway, so a process-wide set keyed by the object fits. A mutex guards it, because Initialize runs on the main thread while the report comes on the plug-in's thread.

Initialize enters the back end into the set before it subscribes and before it calls the manager. The order matters, because a report raised inside QxAppsFlyerManager::Initialize must already find the entry. Both steps move inside the try block, so an exception from either of them, or from the start itself, leaves neither a subscription nor an entry behind. Without that, a stale entry could silence a later Initialize if another requester had started the SDK in the meantime.

Every way out of the wait has to drop the subscription and the entry together, so I put the two into one helper, StopWaiting. It removes the handler first and then leaves the set. It returns whether the back end was still in the set, and since the erase happens under the lock, only one caller can get true for one start.

That return value also closes a second hole in the one-report promise. OnStarted unsubscribes first so that a later raise does not reach it, but ConcurrentEvent runs a raise over the list it took beforehand. Two raises on two threads can both take a list that contains startHandler_, and then OnStarted runs twice and reports twice, because the result of Remove is ignored. Once OnStarted returns when StopWaiting gives false, the second run reports nothing.

The refused start uses the same rule. When the manager is still not started after the call, the back end answers Failed itself. If a report had somehow been delivered during that call, today's code would add Failed after it. Now Failed goes out only if StopWaiting says that nothing has answered yet. For the ordinary refusal, such as missing consent, the entry is still there, so the hub gets Failed exactly as it does now.

The repeated call consults the set only when IsInitializationStarted() is true. If the manager says that nothing is started, a fresh attempt has to run whatever the set contains, and entering the same address again is harmless. A back end that is not in the set while the SDK is started still gets Success at once, so another back end that arrives later, or this one after its report, sees no difference.

The destructor has to leave the set as well as unsubscribe. The set stores plain addresses, and a new back end may be allocated where a destroyed one stood. A leftover entry would make the new object believe that it is waiting, and its Initialize would stay silent for good. The set itself is never destroyed, so a back end that dies during static destruction can still leave it safely.

One ordering deserves care. OnStarted ends the wait before it calls Report, not after. A subscriber may call Initialize from inside its handler, and if the entry were still there, that call would count on a report that is already being delivered. The price is a very short window in which an Initialize on another thread gets its own Success just before the report goes out. The start belongs to the main thread, and that extra answer is the same one a back end gets after its report, so I accept it.

Tests should pin down that two Initialize calls followed by a Failed report give exactly one Failed, and that the same sequence with Success gives one Success. Another test should start the SDK through the manager and check that the back end still gets Success immediately. A refused start followed by consent and a new Initialize should give Failed and then the SDK's status. Finally, destroying a waiting back end and then raising the report should invoke nothing. I also extend the comment at the top of the file, because its description of how the outcome reaches the hub would otherwise leave out the repeated call.

@@ -1,15 +1,60 @@
 /*
  * Connects the analytics hub to QxAppsFlyerManager. Initialize starts the SDK, and the outcome
  * reaches the hub through Report, either directly or from the SDK's own report by way of
- * OnStarted. Events take a separate path through worker_, while the consent, the identifier and
+ * OnStarted. An Initialize repeated while this back end's own start is still unreported is answered
+ * by that same report. Events take a separate path through worker_, while the consent, the identifier and
  * the cross-promotion calls go straight to the manager. Consent has to be set before Initialize,
  * or the start may be refused.
  */
 #include "monetization/analytics/appsflyer/AppsFlyerAnalyticsServiceImplementor.h"
 
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace Modules::AppsFlyer {
+
+namespace {
+
+using StartHandler = Runtime::Delegate<void(QxAppsFlyerManager::InitializationStatus)>;
+
+// The back ends whose own start has not been answered yet. A back end enters before it starts the
+// SDK and leaves with the one answer to that start. Safe from any thread, because the SDK's report
+// may come on another thread than the start.
+class WaitingStarts {
+public:
+    // Never destroyed, so a back end that dies during static destruction can still leave.
+    static WaitingStarts& Instance() {
+        static WaitingStarts& instance = *new WaitingStarts;
+        return instance;
+    }
+
+    void Enter(const AppsFlyerAnalyticsServiceImplementor* backEnd) {
+        const std::lock_guard lock(mutex_);
+        backEnds_.insert(backEnd);
+    }
+    // Returns whether the back end was still waiting; for one start only one caller gets true.
+    bool Leave(const AppsFlyerAnalyticsServiceImplementor* backEnd) {
+        const std::lock_guard lock(mutex_);
+        return backEnds_.erase(backEnd) != 0;
+    }
+    bool Contains(const AppsFlyerAnalyticsServiceImplementor* backEnd) {
+        const std::lock_guard lock(mutex_);
+        return backEnds_.count(backEnd) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const AppsFlyerAnalyticsServiceImplementor*> backEnds_;
+};
+
+// Unsubscribes the handler and ends the wait; returns whether the start was still unanswered.
+bool StopWaiting(const AppsFlyerAnalyticsServiceImplementor* backEnd, const StartHandler& startHandler) {
+    QxAppsFlyerManager::OnAppsFlyerInit().Remove(startHandler);
+    return WaitingStarts::Instance().Leave(backEnd);
+}
+
+} // namespace
 
 AppsFlyerAnalyticsServiceImplementor::AppsFlyerAnalyticsServiceImplementor(AppsFlyerSettings appsFlyerSettings)
     : appsFlyerSettings_(std::move(appsFlyerSettings)),
@@ -17,8 +62,9 @@
 
 AppsFlyerAnalyticsServiceImplementor::~AppsFlyerAnalyticsServiceImplementor() {
     // The handler is bound to this object, and a start whose report has not come yet leaves it
-    // subscribed; a late report must not call into a destroyed object.
-    QxAppsFlyerManager::OnAppsFlyerInit().Remove(startHandler_);
+    // subscribed; a late report must not call into a destroyed object. Nor may the wait outlive it,
+    // since a later back end can get the same address.
+    StopWaiting(this, startHandler_);
 }
 
 void AppsFlyerAnalyticsServiceImplementor::AddOnServiceInitialized(ServiceInitializedHandler handler) {
@@ -35,30 +81,40 @@
 
 void AppsFlyerAnalyticsServiceImplementor::Initialize() {
     if (QxAppsFlyerManager::IsInitializationStarted()) {
+        // This back end's own start is still unreported: the coming report answers this call too.
+        if (WaitingStarts::Instance().Contains(this)) {
+            return;
+        }
         Report(InitializationStatus::Success);
         return;
     }
-    // Subscribed before the start, so a report raised during the call itself is not missed.
-    QxAppsFlyerManager::OnAppsFlyerInit().Add(startHandler_);
     try {
+        // Waiting and subscribed before the start, so a report raised during the call itself is not
+        // missed.
+        WaitingStarts::Instance().Enter(this);
+        QxAppsFlyerManager::OnAppsFlyerInit().Add(startHandler_);
         QxAppsFlyerManager::Initialize(appsFlyerSettings_);
     } catch (...) {
-        // A failed start leaves no subscription behind, so a later attempt does not add a second
-        // one.
-        QxAppsFlyerManager::OnAppsFlyerInit().Remove(startHandler_);
+        // A failed start leaves no subscription and no wait behind, so a later attempt does not add
+        // a second subscription or count on a report that never comes.
+        StopWaiting(this, startHandler_);
         throw;
     }
     // Still not started after the call means the start was refused and no report will follow, so
     // the hub is answered here instead of being left waiting.
     if (!QxAppsFlyerManager::IsInitializationStarted()) {
-        QxAppsFlyerManager::OnAppsFlyerInit().Remove(startHandler_);
-        Report(InitializationStatus::Failed);
+        if (StopWaiting(this, startHandler_)) {
+            Report(InitializationStatus::Failed);
+        }
     }
 }
 
 void AppsFlyerAnalyticsServiceImplementor::OnStarted(QxAppsFlyerManager::InitializationStatus status) {
-    // Unsubscribes first, so one start gives one report even if the SDK raises its event again.
-    QxAppsFlyerManager::OnAppsFlyerInit().Remove(startHandler_);
+    // Ends the wait first, so one start gives one report even if the SDK raises its event again. A
+    // raise on another thread may already hold the handler; it finds the wait over and stops here.
+    if (!StopWaiting(this, startHandler_)) {
+        return;
+    }
     switch (status) {
     case QxAppsFlyerManager::InitializationStatus::Success:
         Report(InitializationStatus::Success);
